FormatSendPage writes the filled-in page into a string of its own and then copies all of it again behind the HTTP head. While an answer is being built, the page therefore sits in memory twice, and every request pays for two page-sized buffers and two copies of the text. Please have the answer built in one string, with room for the whole body set aside once and the page text written into it directly. The bytes sent must stay exactly as they are, including Content-Length, and an unacceptable nonce must still give an empty string.

Today FormatSendPage first calls WithNonce, which returns a complete copy of kSendPageHtml with the nonce in place of each placeholder. The head is then put together as one long concatenation that ends in `+ page`. That last step makes the head's string grow by the size of the page and copies the page into it, while the local `page` is still alive. The text is therefore copied twice, and two page-sized buffers exist at once for a single answer.

The cause is an ordering problem. Content-Length comes before the body, and the present code learns the body's length only by building the body and asking for `page.size()`. The length can be known without building anything: each occurrence of kNoncePlaceholder takes away nine characters and puts `nonce.size()` characters in their place. Once a function works that out from the page and the nonce, the head can be written first and the body can go straight in after it.

So I turn WithNonce into AppendWithNonce, which writes to the end of a string it is given, and put SizeWithNonce next to it for the length. The fixed head text moves into a helper, FormatHead, which takes the nonce and the body size. FormatSendPage then checks the nonce, computes the size, takes the head as the start of the answer, reserves room for the body and appends the page. A smaller step would be to keep WithNonce and insert the head in front of its result, but that would shift the whole page inside the buffer and probably force a reallocation too. The present reserve is also an estimate, with room for four nonces whatever the page holds, whereas the computed size is exact.

Take a 26-character page, `<script nonce="{{NONCE}}">`, and a nonce of 32 hexadecimal characters. The present code reserves 26 + 128 = 154 characters, builds a 49-character page, reports 49, and then copies those 49 characters behind the head. In the new code, SizeWithNonce gives 26 - 9 + 32 = 49, the head says 49, and the same 49 characters are written once, into the answer itself. With a 22-character nonce, both ways give 39. The sample is tiny, but the saving grows with the page.

The risk in this design is that the length is now a prediction, so it has to agree with what AppendWithNonce writes. Both loops search the same page for the same placeholder and resume just past each match, so they find the same occurrences. Neither one searches the inserted text. The subtraction cannot wrap around either: the size starts at `page.size()`, which is at least nine whenever there is a match, and every step adds back an accepted nonce, which is longer than the placeholder. A page with no placeholder simply keeps its own size.

The nonce check has to stay ahead of everything else, because FormatHead puts the nonce into the policy without looking at it. A nonce such as `abc"` still returns an empty string before any head is formed. Keeping FormatHead in the unnamed namespace means that no other file can reach it and skip the check. FormatSendPage keeps its signature, and the send job, which passes a fresh RandomToken, gets the same kind of answer as before.

A test should compare Content-Length with the actual number of body bytes, for the shortest and the longest accepted nonce as well as for a typical one, since a mistake in the count shows up as a multiple of the difference in length. It should also check that no placeholder is left in the body and that rejected nonces give an empty string. The drop to one page-sized buffer does not show in the result, so that part rests on reading the code.

@@ -23,9 +23,18 @@
     });
 }
 
-std::string WithNonce(std::string_view page, std::string_view nonce) {
-    std::string out;
-    out.reserve(page.size() + 4 * nonce.size());
+// How many characters AppendWithNonce appends for the same page and nonce.
+std::size_t SizeWithNonce(std::string_view page, std::string_view nonce) {
+    std::size_t size = page.size();
+    for (std::size_t at = page.find(kNoncePlaceholder); at != std::string_view::npos;
+         at = page.find(kNoncePlaceholder, at + kNoncePlaceholder.size())) {
+        size = size - kNoncePlaceholder.size() + nonce.size();
+    }
+    return size;
+}
+
+// Appends `page` to `out`, with `nonce` in place of every placeholder.
+void AppendWithNonce(std::string& out, std::string_view page, std::string_view nonce) {
     std::size_t from = 0;
     for (std::size_t at = page.find(kNoncePlaceholder); at != std::string_view::npos;
          at = page.find(kNoncePlaceholder, from)) {
@@ -34,16 +43,10 @@
         from = at + kNoncePlaceholder.size();
     }
     out.append(page.substr(from));
-    return out;
 }
 
-}  // namespace
-
-std::string FormatSendPage(std::string_view nonce) {
-    if (!IsNonce(nonce)) {
-        return {};
-    }
-    const std::string page = WithNonce(kSendPageHtml, nonce);
+// The head of the answer, up to and with its empty line. `nonce` has passed IsNonce.
+std::string FormatHead(std::string_view nonce, std::size_t body_size) {
     const std::string source = "'nonce-" + std::string(nonce) + "'";
     // The page needs its own script and style, and requests to where it came from; nothing else.
     // form-action and frame-ancestors do not fall back to default-src (CSP Level 3, 6.1), so they are
@@ -51,7 +54,7 @@
     return "HTTP/1.0 200 OK\r\n"
            "Content-Type: text/html; charset=utf-8\r\n"
            "Content-Length: " +
-           std::to_string(page.size()) +
+           std::to_string(body_size) +
            "\r\n"
            "Cache-Control: no-store\r\n"
            "X-Frame-Options: DENY\r\n"
@@ -61,6 +64,21 @@
            source + "; style-src " + source +
            "; connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'; frame-ancestors "
            "'none'\r\n"
-           "\r\n" +
-           page;
+           "\r\n";
 }
+
+}  // namespace
+
+std::string FormatSendPage(std::string_view nonce) {
+    if (!IsNonce(nonce)) {
+        return {};
+    }
+    // The head names the body's size, so the size comes first; the page is then written only once,
+    // straight into the answer.
+    const std::string_view page = kSendPageHtml;
+    const std::size_t body_size = SizeWithNonce(page, nonce);
+    std::string answer = FormatHead(nonce, body_size);
+    answer.reserve(answer.size() + body_size);
+    AppendWithNonce(answer, page, nonce);
+    return answer;
+}
